When a copied file has the right size but does not match its source, `copy_differences` reports only "other bytes". The same words appear when one of the two files could not be opened or read, so a permission problem in a test looks like a corrupt copy. For real corruption, the line gives no hint of where the data goes wrong. The failure line should name the file that could not be opened or read, and otherwise give the offset of the first unequal byte. The true or false answers of `same_contents` must stay as they are.

`copy_differences` asks `same_contents` about each file whose size already matches, and a false answer becomes the line "other bytes". But `same_contents` returns false for several unrelated reasons: the sizes differ, either descriptor is negative after `open`, either `read_at` fails, or `std::equal` finds unequal bytes. The comment in the loop even says that a failed or short read counts as a difference. That is a sound verdict for a boolean, but once it is reduced to a bool, `copy_differences` can no longer tell which case it was.

This matters because the returned text is what a test prints when it fails. The tests compare the result of `copy_differences` with an empty string, so any line it returns is the first evidence someone has. "Other bytes" sends that person looking for a fault in how the data was recovered, even when the copy merely lacks read permission. When the data really is wrong, they still have to compare the two files by hand to learn where.

I want the comparison itself to produce the explanation, since it is the only place that knows the cause. It becomes a file-local function, `contents_difference`, which returns a string that is empty when the files match. `same_contents` then just asks whether that string is empty, and `copy_differences` puts the string after the file name. The alternative is to leave `same_contents` alone and have `copy_differences` investigate after a false answer, but that would open and read the files a second time and could reach a different conclusion. Changing the return type of `same_contents` is not an option, because tests use it directly as a truth value.

Take two hole-free files of 3 MiB, both called `disk.bin`, that differ only in the byte at offset 2000000. Today the line is "disk.bin: other bytes". The files are read in 1 MiB chunks, so the difference turns up in the chunk that starts at 1048576, at index 951424 within it. Adding the two gives the position in the file, and the line becomes "disk.bin: other bytes, first at offset 2000000". `std::mismatch` supplies that index where `std::equal` gives only yes or no. The merged ranges are walked in ascending order, so the first mismatch found is also the first in the file.

Now take a `notes.txt` whose copy has the right size but cannot be opened. Today it also gives "notes.txt: other bytes". With the change, the line reads "notes.txt: " followed by the full path of the copy and "cannot be opened". The full path is needed because the relative name is the same in both trees, and the reader has to know which side is at fault. If neither file opens, the line names the first one, which for `copy_differences` is the destination.

A read failure needs careful wording. `read_at` returns only a bool, and it works on a whole chunk, so the caller knows where the chunk starts but not the exact byte that failed. I therefore say that the file "cannot be read in full from offset" followed by the chunk's start. That stays true both for an I/O error and for a file that turns out shorter than its size suggested. The first file is still read before the second, and the second read is still skipped when the first fails.

The size check stays at the top and returns "other size". `copy_differences` compares sizes before it gets there, so that text can appear only if a file changes in between. Two comments need attention as well: the one on the descriptor wrapper names `same_contents` as the function whose return paths it covers, and the file's opening comment says that `copy_differences` builds on `same_contents`.

A test should pin down the offset for a mismatch beyond the first chunk, since that is where forgetting to add the chunk's start would show. A second one should take read permission away from a copy and expect its path in the line; it has to be skipped for root, who can open the file anyway. Because the text after "other bytes" grows, I still have to check that no test elsewhere matches the old line exactly.

@@ -2,8 +2,8 @@
  * Helpers that read, compare and list the files of a folder tree for tests. same_contents finds
  * the data ranges of two files with lseek SEEK_DATA and SEEK_HOLE and merges them. It compares
  * only those ranges, in 1 MiB chunks read with pread, so large sparse files are checked without
- * reading their holes. copy_differences builds on file_sizes_below and same_contents to describe,
- * line by line, how a copied tree departs from its source.
+ * reading their holes. copy_differences builds on file_sizes_below and on the same comparison to
+ * describe, line by line, how a copied tree departs from its source.
  */
 #include "support/file_tree.h"
 
@@ -82,7 +82,7 @@
   return true;
 }
 
-// Closes the descriptor on every return path of same_contents; copying is deleted so one
+// Closes the descriptor on every return path of contents_difference; copying is deleted so one
 // descriptor is never closed twice.
 struct Fd {
   int fd;
@@ -96,18 +96,19 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-}  // namespace
-
-bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+// What keeps a and b from holding the same bytes, as part of a failure message: another size, a
+// file that cannot be opened or read, or the offset of the first unequal byte. Empty when they
+// hold the same bytes.
+std::string contents_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Different sizes settle the answer without opening either file.
   if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) {
-    return false;
+    return "other size";
   }
   const auto size = static_cast<off_t>(std::filesystem::file_size(a));
   const Fd fd_a(a);
   const Fd fd_b(b);
   if (fd_a.fd < 0 || fd_b.fd < 0) {
-    return false;
+    return (fd_a.fd < 0 ? a : b).string() + " cannot be opened";
   }
   std::vector<Range> ranges = data_ranges(fd_a.fd, size);
   const std::vector<Range> more = data_ranges(fd_b.fd, size);
@@ -122,18 +123,29 @@
     for (off_t at = std::max(first, done); at < end;) {
       const auto length =
           static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(chunk_a.size())));
-      if (!read_at(fd_a.fd, chunk_a.data(), length, at) ||
-          !read_at(fd_b.fd, chunk_b.data(), length, at) ||
-          !std::equal(chunk_a.begin(), chunk_a.begin() + static_cast<std::ptrdiff_t>(length),
-                      chunk_b.begin())) {
-        // A failed or short read counts as a difference, like unequal bytes.
-        return false;
+      // A failed or short read counts as a difference, like unequal bytes, but is named as such.
+      const bool read_a = read_at(fd_a.fd, chunk_a.data(), length, at);
+      if (!read_a || !read_at(fd_b.fd, chunk_b.data(), length, at)) {
+        return (read_a ? b : a).string() + " cannot be read in full from offset " +
+               std::to_string(at);
+      }
+      const auto chunk_end = chunk_a.begin() + static_cast<std::ptrdiff_t>(length);
+      const auto unequal = std::mismatch(chunk_a.begin(), chunk_end, chunk_b.begin()).first;
+      if (unequal != chunk_end) {
+        // Ranges are walked in ascending order, so this is the first unequal byte of the files.
+        return "other bytes, first at offset " + std::to_string(at + (unequal - chunk_a.begin()));
       }
       at += static_cast<off_t>(length);
     }
     done = std::max(done, end);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return contents_difference(a, b).empty();
 }
 
 std::uint64_t allocated_bytes(const std::filesystem::path& path) {
@@ -192,8 +204,10 @@
     } else if (copied.at(file) != size) {
       differences += file + ": " + std::to_string(copied.at(file)) + " bytes instead of " +
                      std::to_string(size) + "\n";
-    } else if (!same_contents(destination / file, source / file)) {
-      differences += file + ": other bytes\n";
+    } else if (const std::string difference =
+                   contents_difference(destination / file, source / file);
+               !difference.empty()) {
+      differences += file + ": " + difference + "\n";
     }
   }
   // A second pass reports files that exist only in the destination.
